The main window does not reliably come back the way the member left it. After the boss key, a window docked at the top edge returns still tucked away. A maximised window shrinks to its normal size when it is brought forward. Opening it from a tray icon that reappeared leaves the boss key's hiding in force, so `BossKeyHidden()` stays true and `unhidden` is not emitted. Exiting while docked or maximised saves that temporary place for the next start. The window should come back whole, keep its maximised state, end the boss key's hiding, and save its normal, undocked place.

The window has one routine for coming back, `ComeForward`, but not every path uses it. `OnHotKey` has its own sequence of `showNormal`, `raise`, `activateWindow` and `Unhide`, and `Logout` calls a bare `showNormal` when the window is minimised. `BringForward` does use `ComeForward`, but it has to end the boss key's hiding itself first. The symptoms come from these differences, so I want `ComeForward` to hold all the rules for coming back and the other paths to rely on it.

The docked case is the clearest one. `ComeForward` calls `docking_.Undock()` and the boss key's branch does not. If the window is docked when the key hides it, the second press shows it at the same tucked position. As far as I know, `EdgeDocking` leaves a strip of 5 pixels on screen, so the member presses the key and sees almost nothing. `Logout` has the same omission for a minimised window. Sending both through `ComeForward` fixes this without a second `Undock` call in each place.

The boss key's flag has the opposite problem. `BringForward` checks `bossKeyHidden_` and calls `Unhide`, but `ComeForward` does not, so any other caller can show the window while the flag stays true. The tray's open command is probably such a caller: `TrayPresence` adds its icon again when a tray host returns, even one that the boss key removed. The window is then on screen, yet `unhidden` has not been emitted, so whatever waits for that signal keeps waiting. I move the check into `ComeForward` and drop it from `BringForward`, which still gets the same order: `Unhide` first, then the window.

In `OnHotKey` I keep an explicit `Unhide` before `ComeForward`. Today that branch calls `Unhide` for any window that is not visible, including one that the boss key never hid, so `unhidden` is emitted in that case too. Relying only on the conditional check in `ComeForward` would silently remove that signal. Because `Unhide` clears the flag, `ComeForward` does not call it a second time, and each press emits the signal once. One detail does change: the signal now comes before the window is shown, which is the order `BringForward` already has.

The maximised state is lost because `showNormal` clears the maximised flag along with the minimised one. That affects even a visible window: a second start of the client asks for `BringForward`, and a maximised window shrinks. Clearing only `Qt::WindowMinimized` from `windowState()` and then calling `show` takes the window out of the task bar and leaves the rest of its state alone. For a window that is neither maximised nor full screen, this gives the same result as `showNormal`. Remembering the state in a separate member would only duplicate what Qt already keeps.

Exit is the last way the wrong place survives, because it decides where the window opens next time. `ExitProgram` copies `frameGeometry()`, `width()` and `height()` as they are at that moment. Take a docked window 500 pixels high with no frame, tucked up to a top of -495. The present lines store `s.y` as -495, which is no useful place to open at. With `Undock` called first, the frame is read after the window has come down, so the stored top is the one below the edge. I leave that position to `EdgeDocking` and do not clamp `y` to 0, since the top of the desktop need not be 0 with several screens.

For a maximised window, suppose the normal inner rectangle starts at (101, 110) and measures 300 by 500, and the screen gives a maximised inner size of 1920 by 1050. Today the settings get 1920 and 1050 as width and height, together with the corner of the maximised frame. The new code takes `normalGeometry()`, so it stores 300 and 500. With a border of 1 pixel on the left and 30 at the top, the stored corner is (100, 80).

That corner needs care, because the settings hold the frame's corner while `normalGeometry()` excludes the frame. I subtract the current offset between `geometry()` and `frameGeometry()`. A window manager that drops the side borders of maximised windows can make this a pixel or so off, which is a far smaller error than storing the maximised rectangle. If Qt has no valid normal geometry, the function falls back to the current values, and a window that is not maximised is saved exactly as before.

Two side effects deserve mention. Logging out with a minimised window now also raises and activates it, which suits a window that is being shown on purpose. A docked window that is still visible at exit slides down shortly before it is hidden, and I accept that in exchange for letting the docking code decide the position.

Tests should dock the window, press the boss key twice, and check that `Docked()` is false. Another should hide it with the key, run the open-panel command, and expect `BossKeyHidden()` to be false with one `unhidden` signal. Further cases should call `BringForward` on a maximised window and expect it to stay maximised, and should exit while docked and while maximised and check the four stored values. A plain exit from a normal window should be checked as well, because its stored values must not move.

@@ -32,6 +32,20 @@
     return QStringLiteral("Veloria网桌面 %1").arg(QString::fromLatin1(kClientVersion));
 }
 
+// The frame's corner and the inner size, as the settings keep them. A maximised window
+// gives those of its normal size: it opens as a normal window next time.
+SavedWindowRect PlaceToSave(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect normal = window.normalGeometry();
+    if (!window.isMaximized() || !normal.isValid()) {
+        return {frame.left(), frame.top(), window.width(), window.height()};
+    }
+    // The normal geometry is without the frame, the saved corner is the frame's.
+    const QPoint border = window.geometry().topLeft() - frame.topLeft();
+    const QPoint corner = normal.topLeft() - border;
+    return {corner.x(), corner.y(), normal.width(), normal.height()};
+}
+
 }  // namespace
 
 CMainDlg::CMainDlg(const UiContext& context)
@@ -251,7 +265,13 @@
 }
 
 void CMainDlg::ComeForward() {
-    showNormal();
+    // Whichever way the window comes back, the boss key's hiding ends with it.
+    if (bossKeyHidden_) {
+        Unhide();
+    }
+    // Not showNormal: a maximised window stays maximised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     docking_.Undock();
     raise();
     activateWindow();
@@ -272,7 +292,7 @@
 
 void CMainDlg::Logout() {
     if (isMinimized()) {
-        showNormal();
+        ComeForward();
     }
     context_.loginFlow->Logout();
 }
@@ -295,9 +315,6 @@
     if (!activationToken.empty()) {
         // Qt's Wayland platform raises the next window it activates with this token.
         qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(activationToken));
-    }
-    if (bossKeyHidden_) {
-        Unhide();
     }
     ComeForward();
 }
@@ -343,10 +360,10 @@
         tray_->Icon()->Remove();
         bossKeyHidden_ = true;
     } else {
-        showNormal();
-        raise();
-        activateWindow();
+        // Also for a window that the key did not hide: the key always tells that the
+        // window is back.
         Unhide();
+        ComeForward();
     }
 }
 
@@ -409,11 +426,16 @@
     // First, so no session call waits on this thread from now on.
     context_.loginFlow->DetachView(this);
     AppSettings& s = *context_.settings;
-    const QRect frame = frameGeometry();
-    s.x = frame.left();
-    s.y = frame.top();
-    s.width = width();
-    s.height = height();
+    // A docked window comes down first: its place above the screen edge is not one to
+    // open at next time.
+    if (docking_.Docked()) {
+        docking_.Undock();
+    }
+    const SavedWindowRect place = PlaceToSave(*this);
+    s.x = place.x;
+    s.y = place.y;
+    s.width = place.width;
+    s.height = place.height;
     timer_->stop();
     bossKey_.Unregister();
     // The panels go once the IM session no longer reports to them.
